The request fuzz target builds its requests from a URL and parameter lines, so no header field from the input ever reaches the request or a multipart part. Field names and values are outside text too, and the request promises to refuse a name that is no token or a value holding a line break. Let an input carry header fields after its parameters, set them on the request and on the last parameter's part, and trap when such a refusal is missing. The head check should also catch an empty line before the head's end. Inputs without a second NUL byte must keep their meaning.

The target takes its URL from the bytes before the first NUL and treats everything after that NUL as `name=value` lines. The only calls that feed outside text into the request are `setFromUrl` and `addParam`. The request also has `setHeaderField` and `addItemHeader`, and both accept a name and a value that an application may have taken from somewhere untrusted. Those are the most direct ways to put a stray line break into a head or a part header, yet the target exercises neither of them with input text.

The contract to test is stated where the two methods are declared: a name that is no token, or a value holding a line break, is refused, and the request with it. The refusal is recorded in the public member `m_refusedField`, and `isHttpToken` is public as well. The target can therefore compare the request's decision with the rule itself, instead of only waiting for a damaged head to appear.

I need a place in the input for the fields. One option is to guess from each line whether a colon or an equals sign comes first, but that would change the meaning of existing parameter lines that contain a colon. A second NUL byte is a cleaner separator. Take the text `a=1`, a NUL and `X-A:1` after the URL's own NUL. Today that is one line whose value is cut at the NUL by `c_str()`, so `addParam` gets `a` and `1` and the rest is lost. With the new section `addParam` still gets `a` and `1`, and `X-A` with the value `1` is then set as a field.

An input without a second NUL gives the same parameters as before and an empty field section. Some inputs that do have one change: parameter lines that followed a later line feed behind that NUL now count as field lines. I accept that, because a NUL inside a parameter line already truncated that line and was hardly a useful way to write one. The field section itself ends at a further NUL. This matters because a check that looked at a `std::string` with bytes behind a NUL could object to a carriage return that the request never received.

Both sections consist of lines, so the splitting loop moves into a small helper, `forEachLine`, which keeps the present bounds: a last line without a line feed still counts, and a trailing line feed adds no empty line. The parameter code remembers the name it added last, since `addItemHeader` finds its part by item name. If there are no parameter lines that name is empty, and the call most likely just returns false, which the target accepts.

For the request's own fields I trap only when the name is no token and `m_refusedField` stays false. With the line `Bad Name:x` the name holds a space, so the flag must be set after `setHeaderField`. I clear the flag before each field, because a refusal of an earlier line would otherwise satisfy the check for every later one. Afterwards I combine it with its former value, so a request that was refused once stays refused. I do not want a head generated from a request whose refusal the target has quietly forgotten.

I leave the value out of that particular check on purpose. `Content-Length` is documented as ignored, and whether its value is examined before it is ignored is not something I want to assume. A carriage return that does slip into a request field should still show up in `checkHead`, if it reaches a head at all. For the part, `addItemHeader` returns a result, so the rule can be stricter: success with a name that is no token, or with a value containing a carriage return, is a trap. For `X-A:1` followed by a carriage return, a true result is therefore wrong. A line feed cannot occur in a value here, because it ends the line.

`checkHead` looks at pairs of carriage return and line feed, at NUL bytes and at the spaces of the request line. A head with a complete empty line in its middle passes all of that, although a server would read the remainder as body. Now that fields come from the input, this gap matters. The first empty line, if there is one, must be the end of the head. I do not require one to be present, since that is a different claim.

Useful seeds are a plain field, a name with a space, a value ending in a carriage return, a `Host` field, and a line without a colon, which is skipped like one with an empty name. The fields also reach the part headers, so the existing rule that the computed and written multipart sizes agree should now cover parts with extra fields. That agreement still has to be confirmed by running the target over such seeds.

@@ -1,7 +1,8 @@
 // A request built from outside text: the URL's query split into parameters, their URL-encoded and
 // name-value texts in two charsets, the multipart body (its size computed and written must agree),
 // and the head, which must refuse or keep every line whole. Input: the URL, a NUL byte, then
-// name=value lines added as parameters.
+// name=value lines added as parameters, and after a second NUL byte name:value lines set as header
+// fields of the request and of the last parameter's multipart part.
 
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every CR is followed by LF and every LF preceded by CR; the request line has exactly two spaces.
+// Every CR is followed by LF and every LF preceded by CR; an empty line can only end the head; the
+// request line has exactly two spaces.
 void checkHead(const StringBuffer &line, const StringBuffer &header) {
     std::string head(line.getString(), line.getSize());
     head.append(header.getString(), header.getSize());
@@ -28,11 +30,44 @@
         if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) __builtin_trap();
         if (head[i] == '\0') __builtin_trap();
     }
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos && blank + 4 != head.size()) __builtin_trap();
     const std::string first = head.substr(0, head.find("\r\n"));
     size_t spaces = 0;
     for (char c : first)
         spaces += c == ' ';
     if (spaces != 2) __builtin_trap();
+}
+
+// Hands each line of the text to use, without its LF; the last line may lack one.
+template <class Use> void forEachLine(const std::string &text, Use &&use) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Sets each name:value line on the request and on the part of the item; a name that is no token
+// must be refused by both, a value holding a CR by the part (in the request the head shows it).
+void addFields(_svHttpRequest &req, const std::string &fields, const std::string &item, LogBase &log) {
+    forEachLine(fields, [&](const std::string &field) {
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos || colon == 0) return;
+        const std::string name = field.substr(0, colon);
+        const std::string value = field.substr(colon + 1);
+        const bool token = isHttpToken(name.c_str());
+        const bool refusedBefore = req.m_refusedField;
+        req.m_refusedField = false; // so that this field's own refusal is seen
+        req.setHeaderField(name.c_str(), value.c_str(), true, log);
+        if (!token && !req.m_refusedField) __builtin_trap();
+        if (req.addItemHeader(item.c_str(), name.c_str(), value.c_str(), log) &&
+            (!token || value.find('\r') != std::string::npos))
+            __builtin_trap();
+        req.m_refusedField = req.m_refusedField || refusedBefore;
+    });
 }
 
 } // namespace
@@ -42,20 +77,22 @@
     const size_t nul = input.find('\0');
     const std::string url = input.substr(0, nul);
     const std::string rest = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+    const size_t second = rest.find('\0');
+    const std::string params = rest.substr(0, second);
+    // Up to a further NUL, so that the checks see what the request gets.
+    const std::string fields = second == std::string::npos ? "" : rest.c_str() + second + 1;
     LogNull log;
     for (const char *verb : {"GET", "POST"}) {
         _svHttpRequest req;
         req.setVerb(verb);
         (void)req.setFromUrl(url.c_str(), verb[0] == 'G', true, log);
-        size_t start = 0;
-        while (start < rest.size()) {
-            size_t end = rest.find('\n', start);
-            if (end == std::string::npos) end = rest.size();
-            const std::string pair = rest.substr(start, end - start);
+        std::string item; // the last parameter's name
+        forEachLine(params, [&](const std::string &pair) {
             const size_t eq = pair.find('=');
-            (void)req.addParam(pair.substr(0, eq).c_str(), eq == std::string::npos ? "" : pair.substr(eq + 1).c_str());
-            start = end + 1;
-        }
+            item = pair.substr(0, eq);
+            (void)req.addParam(item.c_str(), eq == std::string::npos ? "" : pair.substr(eq + 1).c_str());
+        });
+        addFields(req, fields, item, log);
         StringBuffer text;
         for (const char *charset : {"utf-8", "windows-1252", "shift_jis"}) {
             (void)req.m_data.genUrlEncodedBody(text, charset, log);
